The tests that compare complex frequency responses with a dense solve of the same Z(omega) run only `FREQ_RESP_COMPLEX_SOLVER`. Neither the cross-coupled, unsymmetric bearings nor the imposed offset is ever compared with such a reference for `FREQ_RESP_COMPLEX_SOLVER_2`, although that sweep loads and damps the structure differently. An error there could go unnoticed.

Hold both sweeps to these two comparisons, each against its own Z and its own load, at the tolerances used today. The sweep without rotor terms must also be shown to ignore rotor matrices that are stored. Results should be reported separately for each sweep.

The two dense comparisons are the strongest checks here, because they build Z(omega) independently of the solver and compare every free unknown in amplitude and phase. Both of them call `FREQ_RESP_COMPLEX_SOLVER` directly. The first covers the hand-made rotor matrices and the cross-coupled bearings, the second a node held at an offset. `FREQ_RESP_COMPLEX_SOLVER_2` goes through neither.

That matters because the second sweep is not a special case of the first. Its declared contract is Z = K_MAT + K_BE2 - w^2 M_MAT + i D_BE2 against FORCES. The bearing damping is a loss stiffness that does not depend on w, and the load is not multiplied by w^2. The rotor sweep uses w D_BE2 for the damping, w^2 FORCES for the applied load, and adds the K_SOF, K_STI and G_COR terms. A mistake in how the second sweep merges unsymmetric bearings into Z, or in how it treats the imposed values, would not show in the rotor results.

The model of each test can serve both sweeps unchanged: same nodes, same matrices, same bearings, same frequencies. What differs is the reference, and it differs in three scalar factors. The applied load takes w^2 or 1, the bearing damping takes w or 1, and the rotor matrices take w^2 or 0. I want those three factors written once, next to the choice of the solver, so that the difference between the two contracts can be read in one place.

I considered copying each test for the second sweep. That would duplicate the model set-up and leave two copies of the assembly of Z to keep in step. A loop over a `bool` inside each test is another option, but the program-wide tables must be cleared between two sweeps, so the loop would have to call `TearDown` and `SetUp` by hand, and the whole body would move one level deeper.

A value-parameterised fixture fits better. `BothSweeps` derives from `ComplexSweep` and from `::testing::WithParamInterface<bool>`, so each sweep gets its own test object and its own `SetUp` and `TearDown`. The bodies stay at their present indentation. GoogleTest is already what these tests are written with, so no new dependency or include is needed. A failure then carries the name of the sweep, `Rotor` or `CompliantSupports`, in the test name itself.

The consequence is that the full names of the two tests change: they become instances of a parameterised suite, where today they belong to `ComplexSweep`. Anyone who selects them with a filter on the old suite name would have to adjust it. I keep the part of the name after the suite, so they are still easy to find.

The comparison itself is also written twice today: solve densely, collect the responses into a vector, take the largest relative difference. The only differences are the number of unknowns, the first unknown and the tolerance. `expect_solution` takes these from its arguments and from the size of b. The coupled test starts at unknown 1 with 1e-13, the offset test at unknown 2 with 1e-9. Neither tolerance is relaxed for the rotor sweep, and the second sweep gets the same ones.

Take the coupled model at omega = 2.6, so w^2 is 6.76. The entry (1, 1) of K is 10 and that of M is 2, so K - w^2 M gives 10 - 13.52 = -3.52 for both sweeps before the bearings are added. Today the reference then always adds 6.76 times the sum of the K_SOF and K_STI entries and scales the bearing damping by 2.6. With the new factors it still does so for the rotor sweep. For the other sweep it adds 0 times the rotor matrices and leaves the damping at its stored value, while the load factor is 1 where the rotor sweep has 6.76.

I leave the rotor matrices stored in both runs of that test. The declared inputs of `FREQ_RESP_COMPLEX_SOLVER_2` are K_MAT, M_MAT, the bearings, the loads, the imposed values and the frequencies, so softening, stiffening and Coriolis matrices that happen to be present must not reach its Z. If they did, the reference with factor 0 would expose it. Storing them only for the rotor sweep would be simpler to explain but would give that check away.

The assertions on K_TOT at the end of the coupled test cannot simply run for both sweeps. They say that the entries (1, 3) and (3, 1) have the value 0 in the real part. After the second sweep K_TOT holds the imaginary part of the last dynamic matrix, so for it I check the bearing damping there. Entry (1, 2) must equal db[1] and entry (2, 1) must equal db[3]. The damping is unsymmetric, so this pair also tells a correctly placed matrix from a transposed one.

The offset test needs the same distinction in its right-hand side. At w = 0 the rotor sweep has no applied load at all, so the right-hand side is only the pull of the offset, -K[i + 1][0] * u0. The second sweep at w = 0 still carries the full F on node 2 and still has the damping c in its imaginary part. At w = 1.7 the rotor factors are 2.89 for the load and 1.7 for the damping, while the second sweep has 1 for both. In both sweeps the pull of the offset stays unscaled.

For that reason the check that node 2 moves by exactly u0 at rest has to be limited to the rotor sweep. It holds only because the load vanishes with w^2. For the second sweep the dense reference already covers the response at w = 0, including the share of F, so nothing is left unchecked. The checks on the held unknown apply to both: its real part is u0 within 1e-11 and its imaginary part is below 1e-12.

Those two absolute tolerances depend on how far the penalty lets the held unknown move, which grows with the motion of node 2. Along x node 2 sees 4 - 1.5 w^2 plus the damper, with the load 0.2 and the pull 0.04. At w = 1.7 this gives an amplitude of about 1.14 for the rotor sweep and about 0.57 for the other. The second sweep is therefore the milder case at the worst frequency, and the present limits should suit it.

The solver behind the second sweep probably shares most of its code with the rotor one, but I rely only on its declared formula for the expected values. The references must therefore come from K, M, the bearing arrays and the three factors, and not from anything the solver leaves behind. The opening comment also has to say that the dense comparison now covers the bearings and the imposed values of both sweeps.

@@ -1,7 +1,7 @@
 // The complex frequency sweeps: one-unknown oscillators against their closed
-// form (amplitude and phase), the rotor terms and the bearings against a
-// dense complex solve of the same Z(omega), the console lines, the imposed
-// values and the stop at a singular frequency.
+// form (amplitude and phase), the rotor terms, and the coupled bearings and
+// the imposed values of both sweeps against a dense complex solve of the same
+// Z(omega), the console lines and the stop at a singular frequency.
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -39,6 +39,38 @@
     static Complex response(int32_t i, int32_t k) { return {MOD_DATA::W_UNKNOWNS(i, k), MOD_DATA::W_UNKNOWNS2(i, k)}; }
     std::unique_ptr<BcRun> run_;
 };
+
+/// The comparisons with a dense solve, run for either sweep: the parameter is
+/// true for FREQ_RESP_COMPLEX_SOLVER, false for FREQ_RESP_COMPLEX_SOLVER_2.
+/// The two differ in what they multiply the parts of Z and of the load by.
+class BothSweeps : public ComplexSweep, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool rotor() { return GetParam(); }
+    /// Runs the sweep under test with its console output captured.
+    static void sweep() {
+        ConsoleCapture quiet;
+        rotor() ? FREQ_RESP_COMPLEX_SOLVER() : FREQ_RESP_COMPLEX_SOLVER_2();
+    }
+    /// Factor of the applied loads at w: a synchronous unbalance, or the loads as given.
+    static double load_factor(double w) { return rotor() ? w * w : 1.0; }
+    /// Factor of the bearing damping at w: viscous, or a loss stiffness.
+    static double damping_factor(double w) { return rotor() ? w : 1.0; }
+    /// Factor of the rotor matrices at w: the sweep without rotor terms leaves them out.
+    static double rotor_factor(double w) { return rotor() ? w * w : 0.0; }
+    /// Expects the unknowns first, first + 1, ... of frequency k to solve Z x = b.
+    static void expect_solution(const DenseComplex& Z, const std::vector<Complex>& b, int32_t k, double tolerance,
+                                int32_t first = 1) {
+        const std::vector<Complex> expected = dense_solve(Z, b);
+        std::vector<Complex> x(b.size());
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = response(first + static_cast<int32_t>(i), k);
+        EXPECT_LT(max_relative_difference(x, expected), tolerance) << k;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ComplexSweeps, BothSweeps, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Rotor" : "CompliantSupports");
+                         });
 
 /// Three independent oscillators on the x, y, z unknowns of one node: spring
 /// k_mat in K_MAT plus a bearing spring k_b and damping c from BC_CED.dat.
@@ -163,10 +195,12 @@
     }
 }
 
-TEST_F(ComplexSweep, RotorTermsAndCoupledBearingsMatchADenseSolveOfZ) {
+TEST_P(BothSweeps, RotorTermsAndCoupledBearingsMatchADenseSolveOfZ) {
     // Three unknowns of one node; every rotor matrix given by hand, the
     // bearings cross-coupled and unsymmetric. D_ROT and C_ROT only widen the
-    // pattern: their entry (1, 3), stored nowhere else, stays at value 0.
+    // pattern of the rotor sweep: the real part stays at value 0 in (1, 3).
+    // The rotor matrices are stored for both sweeps, so that the one without
+    // rotor terms is seen to leave them out.
     make_nodes({{0.0, 0.0, 0.0, 1, 1, 3, 1}});
     const std::vector<std::vector<double>> K = {{10.0, -2.0, 0.0}, {-2.0, 8.0, -1.0}, {0.0, -1.0, 6.0}};
     const std::vector<std::vector<double>> M = {{2.0, 0.3, 0.0}, {0.3, 1.5, 0.0}, {0.0, 0.0, 1.0}};
@@ -188,31 +222,31 @@
     for (int i = 1; i <= 3; ++i) MOD_DATA::FORCES(i) = F[i - 1];
     const std::vector<double> omega = {0.3, 1.1, 2.6};
     frequencies(omega);
-    {
-        ConsoleCapture quiet;
-        FREQ_RESP_COMPLEX_SOLVER();
-    }
+    sweep();
     for (int32_t k = 1; k <= 3; ++k) {
-        const double w = omega[k - 1], s = w * w;
+        const double w = omega[k - 1], r = rotor_factor(w);
         DenseComplex Z(3);
         std::vector<Complex> b(3);
         for (std::size_t i = 0; i < 3; ++i) {
-            b[i] = s * F[i];
+            b[i] = load_factor(w) * F[i];
             for (std::size_t j = 0; j < 3; ++j)
-                Z(i, j) = Complex(K[i][j] + s * (Ks[i][j] + Kg[i][j] - M[i][j]) + kb[3 * i + j],
-                                  s * G[i][j] + w * db[3 * i + j]);
-        }
-        const std::vector<Complex> expected = dense_solve(Z, b);
-        std::vector<Complex> x(3);
-        for (int32_t i = 1; i <= 3; ++i) x[i - 1] = response(i, k);
-        EXPECT_LT(max_relative_difference(x, expected), 1e-13) << k;
-    }
-    // The common pattern holds (1, 3) with value 0 in the real part.
-    EXPECT_EQ(entry(MOD_MATRICES::K_TOT, 1, 3), 0.0);
-    EXPECT_EQ(entry(MOD_MATRICES::K_TOT, 3, 1), 0.0); // the Coriolis entry has no real part
-}
-
-TEST_F(ComplexSweep, ImposedValuesMoveTheStructureUnscaledAndEnterTheRealPartOnly) {
+                Z(i, j) = Complex(K[i][j] - w * w * M[i][j] + r * (Ks[i][j] + Kg[i][j]) + kb[3 * i + j],
+                                  r * G[i][j] + damping_factor(w) * db[3 * i + j]);
+        }
+        expect_solution(Z, b, k, 1e-13);
+    }
+    if (rotor()) {
+        // The common pattern holds (1, 3) with value 0 in the real part.
+        EXPECT_EQ(entry(MOD_MATRICES::K_TOT, 1, 3), 0.0);
+        EXPECT_EQ(entry(MOD_MATRICES::K_TOT, 3, 1), 0.0); // the Coriolis entry has no real part
+    } else {
+        // K_TOT keeps the imaginary part: the bearing damping, unsymmetric as given.
+        EXPECT_DOUBLE_EQ(entry(MOD_MATRICES::K_TOT, 1, 2), db[1]);
+        EXPECT_DOUBLE_EQ(entry(MOD_MATRICES::K_TOT, 2, 1), db[3]);
+    }
+}
+
+TEST_P(BothSweeps, ImposedValuesMoveTheStructureUnscaledAndEnterTheRealPartOnly) {
     // Two nodes on a line of springs along x, y, z: ground - k1 - node 1 - k2 -
     // node 2; node 1 is held at the offset u0 along x, node 2 carries F.
     make_nodes({{0.0, 0.0, 0.0, 1, 1, 3, 1}, {1.0, 0.0, 0.0, 1, 1, 3, 1}});
@@ -234,25 +268,25 @@
     quietly([] { BC_EVAL(); });
     const std::vector<double> omega = {0.0, 0.9, 1.7};
     frequencies(omega);
-    quietly([] { FREQ_RESP_COMPLEX_SOLVER(); });
+    sweep();
 
     for (int32_t k = 1; k <= 3; ++k) {
         const double w = omega[k - 1], s = w * w;
-        // The free unknowns 2..6 with unknown 1 at u0: the applied loads grow
-        // with w^2, the pull of the offset through the spring does not.
+        // The free unknowns 2..6 with unknown 1 at u0: the applied loads take
+        // the load factor of the sweep (w^2 for the rotor), the pull of the
+        // offset through the spring enters both sweeps as it is.
         DenseComplex Z(5);
         std::vector<Complex> b(5);
         for (std::size_t i = 0; i < 5; ++i) {
-            b[i] = (i >= 2 ? s * F[i - 2] : 0.0) - K[i + 1][0] * u0;
+            b[i] = (i >= 2 ? load_factor(w) * F[i - 2] : 0.0) - K[i + 1][0] * u0;
             for (std::size_t j = 0; j < 5; ++j)
-                Z(i, j) = Complex(K[i + 1][j + 1] - s * M[i + 1][j + 1], i == j && i >= 2 ? w * c : 0.0);
-        }
-        const std::vector<Complex> expected = dense_solve(Z, b);
-        std::vector<Complex> x(5);
-        for (int32_t i = 2; i <= 6; ++i) x[i - 2] = response(i, k);
-        EXPECT_LT(max_relative_difference(x, expected), 1e-9) << k;
-        // At rest the structure follows the offset statically: node 2 moves by u0 along x.
-        if (w == 0.0) {
+                Z(i, j) = Complex(K[i + 1][j + 1] - s * M[i + 1][j + 1],
+                                  i == j && i >= 2 ? damping_factor(w) * c : 0.0);
+        }
+        expect_solution(Z, b, k, 1e-9, 2);
+        // At rest the rotor carries no load and follows the offset statically:
+        // node 2 moves by u0 along x. The other sweep still carries F there.
+        if (rotor() && w == 0.0) {
             EXPECT_NEAR(MOD_DATA::W_UNKNOWNS(4, k), u0, 1e-12);
         }
         // The held unknown: the offset in the real part (up to the penalty), none in the imaginary part.
